The spectrum diagram test claims that nothing of the report stays on the displays, but it proves little of that. For the main display it compares the channel names flag, the marker colour and the marker count, and for the Data Logger's display it compares nothing. A report that recoloured a grid or added the attenuation to a display's own levels would go unnoticed. The test should show that both displays keep their colours, channel names flag, threshold settings, levels and marker count, and a colour mismatch should say which one differs.

The comment above the closing checks says that nothing of the report stays on the displays, in the plural. The checks below it only look at `main`: `FChanNamesOn` is false, `MarkerColor` is `QColor(255, 255, 0)` and `FLabels.Count()` is 1. The `logger` display is handed to `ShowFreqDiagramm` as well, yet no assertion looks at it afterwards. The promise is therefore wider than the evidence, and that gap is in the test rather than in the report code.

A `TGraphDisplay` exposes many public members that a report could be tempted to alter for printing: background, curve, grid, scale, plot, gradient and marker colours, plus the threshold fields. Its levels are public too, in `FData.FSpectrum`. The entry point is documented as adding an attenuation to the display's levels, so writing the sum back into the display instead of into the copy is a believable mistake. The right thing to pin is that both the look and the levels are the same after the report as before it.

I prefer comparing a state taken beforehand with the state afterwards to adding one hard-coded expectation per colour. Literal expectations would repeat the display's defaults in this test and would break whenever a default changes for good reasons. A small function, `LookOf`, turns the thirteen colours, three flags, the threshold value and the `FStoredDbuV` flag into a `QStringList`, one entry per field, each starting with the field's name. A struct with a defaulted comparison would be shorter to compare, but its failure output would probably be raw bytes. With strings, the mismatch itself names the field.

Two details of that function matter. `FGradientTop` and `FGradientBottom` are invalid colours by default, and an invalid `QColor` prints the same name as opaque black, so I write `none` for an invalid colour to keep the two cases apart. The helpers inside also state `QString` as their return type, so that a concatenation can never come back as a string builder expression that refers to temporaries.

The levels stay out of the list. They are filled with 300 on both displays, and printing thousands of equal numbers in a failure helps nobody. I copy `FSpectrum` of each display and compare with `EXPECT_TRUE` on the equality. Markers need no snapshot either: `main` already has its count check, and the embedded display keeps its marker list empty, so a count of 0 on `logger` is the matching expectation.

Take a report that sets `FGridColor` of `logger` to black and forgets it. The present assertions all pass, because none reads `logger`. With the comparison, the entry is `FGridColor #ffc0c0c0` before and `FGridColor #ff000000` after, and the test fails on that entry. Likewise, if the attenuation of 20 dB were added to the main display's own levels, which count in tenths of a dB, 300 would become 500. The present checks pass there too, while the comparison with the copied levels fails.

There is a subtler case: code that changes a colour and then puts the default back instead of the previous value. With default colours everywhere, a snapshot could not tell the difference. I therefore give `logger` a curve colour of its own, `QColor(0, 200, 255)`, before taking the snapshot. I leave the colours of `main` alone, because the existing `MarkerColor` expectation relies on the default yellow.

The moment of the check counts as well. A report could change the display and restore it only when another report replaces it, so I compare `main` right after the first report, while the device is still parked, and both displays again after the second one. All existing assertions remain, including the pause counts of 2 and 3, and the snapshots only read the displays, so they request no pause. The entry point is documented as reading the display, so I expect the new checks to hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include "EventDeadline.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QStringList>
 
 #include <atomic>
 
@@ -39,6 +41,38 @@
     void OnPauseRequested() override { ++pauses; }
 };
 
+// What a report could leave changed in the look of a display, one entry for
+// each field, so that a failure names the field.
+QStringList LookOf(const TGraphDisplay& display)
+{
+    const auto color = [](const char* name, const QColor& c) -> QString {
+        return QString::fromLatin1(name) + u' ' + (c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none"));
+    };
+    const auto flag = [](const char* name, bool on) -> QString {
+        return QString::fromLatin1(name) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    return {
+        color("FBgColor", display.FBgColor),
+        color("FLineColor", display.FLineColor),
+        color("FScaleFontColor", display.FScaleFontColor),
+        color("FGridColor", display.FGridColor),
+        color("FGridColor2", display.FGridColor2),
+        color("FScaleColor", display.FScaleColor),
+        color("FScaleColor2", display.FScaleColor2),
+        color("SpectrumPlotColor", display.SpectrumPlotColor),
+        color("FMarkerNumberColor", display.FMarkerNumberColor),
+        color("FGradientTop", display.FGradientTop),
+        color("FGradientBottom", display.FGradientBottom),
+        color("MarkerColor", display.MarkerColor),
+        color("SelectedMarkerColor", display.SelectedMarkerColor),
+        flag("FChanNamesOn", display.FChanNamesOn),
+        flag("FBelowThreshold", display.FBelowThreshold),
+        flag("FThresholdOn", display.FThresholdOn),
+        QStringLiteral("FThreshold %1").arg(display.FThreshold),
+        flag("FStoredDbuV", display.FData.FStoredDbuV),
+    };
+}
+
 // The entry point with a spectrum display: the device paused while the
 // display is copied, the kind by the display, nothing set on the display.
 TEST(FreqDiagramEntry, CopiesTheDisplayWithTheDevicePaused)
@@ -57,6 +91,12 @@
     main.FData.FSpectrum.fill(300);
     logger.FData.FSpectrum.fill(300);
     logger.FData.FStoredDbuV = true;
+    // Not the default, so that putting the defaults back would show.
+    logger.FLineColor = QColor(0, 200, 255);
+    const QStringList mainLook = LookOf(main);
+    const QStringList loggerLook = LookOf(logger);
+    const auto mainLevels = main.FData.FSpectrum;
+    const auto loggerLevels = logger.FData.FSpectrum;
     RestingDevice device;
     device.Resume();
     TRepForm form;
@@ -72,6 +112,9 @@
     // The window's own pause and the one of the copy; the window keeps its own.
     EXPECT_EQ(device.pauses.load(), 2);
     EXPECT_TRUE(device.Parked());
+    // The display is as it was already while the window shows its report.
+    EXPECT_EQ(LookOf(main), mainLook);
+    EXPECT_TRUE(main.FData.FSpectrum == mainLevels);
     // Again in the open window: only the copy's pause.
     form.ShowFreqDiagramm(&logger, 0);
     EXPECT_EQ(device.pauses.load(), 3);
@@ -82,6 +125,11 @@
     EXPECT_FALSE(main.FChanNamesOn);
     EXPECT_EQ(main.MarkerColor, QColor(255, 255, 0));
     EXPECT_EQ(main.FLabels.Count(), 1);
+    EXPECT_EQ(logger.FLabels.Count(), 0);
+    EXPECT_EQ(LookOf(main), mainLook);
+    EXPECT_EQ(LookOf(logger), loggerLook);
+    EXPECT_TRUE(main.FData.FSpectrum == mainLevels);
+    EXPECT_TRUE(logger.FData.FSpectrum == loggerLevels);
     form.close();
     EXPECT_TRUE(PumpedWait([&] { return !device.Parked(); }, emu::kEventDeadlineMs));
 }
